to_utf16 is documented as the inverse of to_utf8, but it accepts a form that to_utf8 never writes: a surrogate pair spelt as two three-byte sequences. "\xED\xA0\xBD\xED\xB8\x80" becomes the same wide name as the proper four-byte "\xF0\x9F\x98\x80", so two different names meet in one, and converting back does not return the first. Please treat such a split pair as invalid input, with each of its six bytes becoming U+FFFD. Surrogates that stand alone must still survive in both directions, and four-byte sequences must convert as they do today.

The two conversions are meant to be inverses, with one extension to plain UTF-8: Windows accepts lone surrogates in names, so to_utf8 gives such a unit its three-byte form and to_utf16 has to take that form back. When to_utf8 meets a high surrogate directly followed by a low one, it joins them and encodes the resulting code point. The three-byte form of a high surrogate directly before that of a low one is therefore something to_utf8 cannot produce.

to_utf16 does not reflect that. It treats each sequence by itself and passes the code to append_utf16, which writes any code below 0x10000 as one unit. That is right for a surrogate that stands alone. When a high one and a low one arrive one after the other, though, the two units land side by side, and in UTF-16 that is no longer two lone surrogates but a pair.

With "\xED\xA0\xBD\xED\xB8\x80", the first three bytes give 0xD83D and the next three give 0xDE00, so the result today is the two units of 0x1F600. The proper spelling "\xF0\x9F\x98\x80" gives the same two units. Passing them to to_utf8 returns the four-byte spelling, so the six-byte name has silently turned into another one. The converter and the installer both convert names through these functions, and a name that does not come back as it went in is awkward for any code that compares or stores it.

I cannot simply refuse surrogate codes, because lone ones are deliberately kept. The decision needs the neighbour, so once a sequence has decoded to a high surrogate, I look at the bytes directly after it. The three-byte form of a low surrogate is easy to recognise: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. A small helper, low_surrogate_form_at, answers that question for a given index, and is_high_surrogate already exists for the other half.

A shorter alternative is to look back at the last unit in out and refuse only a low surrogate that follows a high one. That would keep 0xD83D and replace three bytes, leaving half of a malformed pair in the result as if it were a genuine lone surrogate. Neither half stands alone here, so I prefer to replace all six bytes, one U+FFFD for each. For the example, the new result is six replacement units instead of 0xD83D, 0xDE00. The length of the first sequence is three in this case, so the loop appends and skips twice that length.

The edges behave sensibly. If the text ends right after the high surrogate, or fewer than three bytes follow it, the helper returns false before reading anything, and the high surrogate is written as before. "\xED\xA0\xBD" followed by the letter a still gives 0xD83D and then a. Two high forms followed by a low form keep the first high surrogate and replace the other two forms, since only the second is directly before the low one. A low form followed by a high form is not a pair in either encoding, so both are kept.

Some comments have to follow. The one on replacement says that it stands for each byte that begins no valid sequence, which is too narrow once the bytes of a split pair are replaced together. append_utf16 deserves a note that it writes surrogate values unchecked and relies on its caller, and the comment on joining in to_utf8 should say what that guarantees for the opposite direction.

A test should pin the six-byte example to six U+FFFD units and the four-byte spelling to 0xD83D, 0xDE00. It should also cover a lone high surrogate at the end of the text, one before an ordinary letter, one before a truncated low form, and the low-then-high order. Round trips of lone surrogates through both functions belong beside these, because they are what an overly strict check would break first.

@@ -9,7 +9,8 @@
 namespace windows_runtime {
 namespace {
 
-// U+FFFD, written in place of each byte that begins no valid UTF-8 sequence.
+// U+FFFD, written in place of each byte that begins no valid UTF-8 sequence, and of each byte of a
+// surrogate pair spelt as two three-byte forms.
 constexpr wchar_t replacement = 0xFFFD;
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -35,6 +36,19 @@
   }
 }
 
+// Tells whether the three-byte form of a low surrogate stands at index start of text: 0xED, then
+// 0xB0 to 0xBF, then any continuation byte. "\xED\xB0\x80" is 0xDC00 and "\xED\xBF\xBF" is 0xDFFF.
+bool low_surrogate_form_at(std::string_view text, std::size_t start) {
+  if (start + 3 > text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  const auto third = static_cast<unsigned char>(text[start + 2]);
+  return first == 0xED && second >= 0xB0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// Writes one code point as one or two UTF-16 units. A surrogate value is written as it is, so the
+// caller must not pass a high one and then a low one: side by side, the two units would read as a
+// pair.
 void append_utf16(std::wstring& out, unsigned long code) {
   if (code < 0x10000) {
     out += static_cast<wchar_t>(code);
@@ -60,7 +74,8 @@
     // The mask limits the value to one 16-bit UTF-16 unit.
     const unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
     // A pair is joined only when a low surrogate follows directly; any other surrogate is encoded
-    // alone.
+    // alone. The output therefore never holds the three-byte form of a high surrogate directly
+    // before that of a low one, and to_utf16 treats that sequence as invalid.
     if (is_high_surrogate(unit) && i + 1 < text.size() &&
         is_low_surrogate(static_cast<unsigned>(text[i + 1]) & 0xFFFF)) {
       const unsigned low = static_cast<unsigned>(text[++i]) & 0xFFFF;
@@ -113,6 +128,16 @@
       ++i;
       continue;
     }
+    // A pair spelt as two three-byte forms is never written by to_utf8, which joins a pair into
+    // four bytes. Neither half is a lone surrogate, so every byte of both is replaced.
+    // "\xED\xA0\xBD\xED\xB8\x80" yields six replacements, not the units 0xD83D, 0xDE00 that
+    // belong to "\xF0\x9F\x98\x80".
+    if (is_high_surrogate(code) && low_surrogate_form_at(text, i + length)) {
+      // Both forms have the same length, three bytes.
+      out.append(2 * length, replacement);
+      i += 2 * length;
+      continue;
+    }
     append_utf16(out, code);
     i += length;
   }
